The sealed index tests open an index through a `SealedPages` VFS that the test itself keeps. `SearchIndex::openSealed`, where the index owns its VFS and its copy of the key, is not exercised here, although it makes its own promises about lifetime. Please cover it. An index made that way should keep its text out of its files and stay usable once the caller's key is gone. It should work beside a second index under another key, even after one of them closes. Both ways of opening should read the same file and refuse a wrong key. Existing checks must stay.

`readsWith` is the helper that answers whether a given key opens an index file and can read it. At present it creates a `SealedPages` from the key and passes `vfs->vfsName()` to `SearchIndex::open`. The test for another key writes its file in the same manner. `SearchIndex` also offers `openSealed`, which takes the key itself and registers a VFS belonging to the index. Its header says that this VFS and its copy of the key live exactly as long as the index. That promise is about ownership, and a test that holds the VFS in a local variable cannot say anything about it.

Three mistakes could slip through as things stand. An index might depend on the caller's `LocalKey` after `openSealed` returns. Closing one index might disturb the VFS of another. The two ways of opening might also derive different page keys, so that a file written by one is refused by the other. All three would matter to a caller that relies on `openSealed`, and none of them can show up while `readsWith` knows only the named VFS.

I prefer to give `readsWith` a choice of opening rather than write a second helper for `openSealed`. The error handling after the opening is the same for both, and a copy could drift. The new parameter defaults to the caller's VFS, so the existing calls with two arguments keep their meaning. I use an enum, `Sealing`, because a bare `true` at the call would not tell the reader which way is meant. The VFS pointer has to be declared before the index, since locals are destroyed in reverse order and the VFS must outlive every connection opened through it. With `OwnVfs` that pointer simply stays null and is never dereferenced.

The new test needs the same documents as the test for another key, so the filling loop moves into `addDocuments`. It still begins a transaction, puts documents 0 to 299 with the same names and text, and commits. It returns the first failing `Status`, and the callers assert on it and print its error. A failed begin, put or commit therefore still stops the test, now with the reason in the output.

Take the file sealed under `keyOf('k')` and read with `keyOf('K')`. Today the test makes one call, which goes through `SearchIndex::open` and must give a non-empty text. With the change, a second call goes through `openSealed` with the same wrong key and must also give a non-empty text. The comparison of `slurp(path)` with `good` follows both calls, so it then also shows that a refusal by `openSealed` writes nothing to the file.

The second example is a file sealed under `keyOf('a')` by `openSealed`. No present line in these places creates one. In the new test, `readsWith(first, keyOf('a'), sealing)` must return an empty string for both `CallersVfs` and `OwnVfs`, while `readsWith(second, keyOf('a'), sealing)` must not, because the second file belongs to `keyOf('b')`. The positive checks matter as much as the refusal: without them, an index that wrote nothing would pass the scan for `kSecret`.

The lifetimes need some care in the test. Both keys are passed as temporaries, so they are destroyed before any document is added, and every later write has to rely on the index's own copy. The two indexes are open together, and the first is reset before the second is filled. If closing the first took away something that the second needs, adding documents to the second would fail. The scan of the folder comes after both are closed, so it looks at what they leave behind.

I leave the altered-page cases on the caller's VFS. `openSealed` probably reaches the same page code, so repeating each damaged file would mostly repeat work, whereas ownership and the agreement of keys are what differ. The only other thing needed is the `<memory>` header, because `readsWith` now names `std::unique_ptr` directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,23 @@
     EXPECT_GT(temporaryBytes, 100000u);
 }
 
+// Adds the 300 documents readsWith looks for, in one transaction.
+Status addDocuments(SearchIndex& index) {
+    if (Status begun = index.begin(); !begun.ok()) return begun;
+    for (int i = 0; i < 300; ++i)
+        if (Status put = index.put({"data/", std::to_string(i), 1, 1}, postText(i)); !put.ok()) return put;
+    return index.commit();
+}
+
+// The two ways to open a sealed index: through a VFS the caller keeps, or with one of its own.
+enum class Sealing { CallersVfs, OwnVfs };
+
 // Opens path with the given key and reads every row; "" when that works.
-std::string readsWith(const std::string& path, const LocalKey& key) {
-    auto vfs = SealedPages::create(key);
-    auto opened = SearchIndex::open(path, false, vfs->vfsName());
+std::string readsWith(const std::string& path, const LocalKey& key, Sealing sealing = Sealing::CallersVfs) {
+    std::unique_ptr<SealedPages> vfs;  // declared first: it must outlive the index
+    if (sealing == Sealing::CallersVfs) vfs = SealedPages::create(key);
+    auto opened = sealing == Sealing::CallersVfs ? SearchIndex::open(path, false, vfs->vfsName())
+                                                 : SearchIndex::openSealed(path, false, key);
     if (!opened.ok()) return opened.error();
     auto hits = opened.value()->search(parseIndexQuery(QString::fromUtf8(kSecret)), "", 0, 0);
     if (!hits.ok()) return hits.error() + (opened.value()->damaged() ? " (damaged)" : "");
@@ -171,9 +185,8 @@
         auto vfs = SealedPages::create(keyOf('k'));
         auto opened = SearchIndex::open(path, false, vfs->vfsName());
         ASSERT_TRUE(opened.ok());
-        ASSERT_TRUE(opened.value()->begin().ok());
-        for (int i = 0; i < 300; ++i) ASSERT_TRUE(opened.value()->put({"data/", std::to_string(i), 1, 1}, postText(i)).ok());
-        ASSERT_TRUE(opened.value()->commit().ok());
+        const Status added = addDocuments(*opened.value());
+        ASSERT_TRUE(added.ok()) << added.error();
     }
     ASSERT_EQ(readsWith(path, keyOf('k')), "");
     const std::string good = slurp(path);
@@ -181,6 +194,7 @@
     ASSERT_GT(pages, 20u);
 
     EXPECT_NE(readsWith(path, keyOf('K')), "");
+    EXPECT_NE(readsWith(path, keyOf('K'), Sealing::OwnVfs), "");
     EXPECT_EQ(slurp(path), good);  // refusing wrote nothing
 
     const std::string page3 = good.substr(2 * kSealedPageSize, kSealedPageSize);
@@ -211,6 +225,32 @@
     }
 }
 
+// An index with a VFS of its own needs neither the caller's key after the call nor another
+// index's VFS, and its file is the same to both ways of opening.
+TEST(SealedIndexTest, AnIndexWithItsOwnVfsStandsAlone) {
+    TempDir dir;
+    const std::string first = dir.file("first.sqlite");
+    const std::string second = dir.file("second.sqlite");
+    {
+        auto a = SearchIndex::openSealed(first, true, keyOf('a'));
+        ASSERT_TRUE(a.ok()) << a.error();
+        auto b = SearchIndex::openSealed(second, true, keyOf('b'));
+        ASSERT_TRUE(b.ok()) << b.error();
+        const Status firstAdded = addDocuments(*a.value());
+        ASSERT_TRUE(firstAdded.ok()) << firstAdded.error();
+        a.value().reset();  // its VFS goes with it, the other's stays
+        const Status secondAdded = addDocuments(*b.value());
+        ASSERT_TRUE(secondAdded.ok()) << secondAdded.error();
+    }
+    EXPECT_EQ(filesHolding(dir.path(), kSecret), std::vector<std::string>{});
+    for (Sealing sealing : {Sealing::CallersVfs, Sealing::OwnVfs}) {
+        SCOPED_TRACE(sealing == Sealing::OwnVfs ? "a VFS of its own" : "the caller's VFS");
+        EXPECT_EQ(readsWith(first, keyOf('a'), sealing), "");
+        EXPECT_EQ(readsWith(second, keyOf('b'), sealing), "");
+        EXPECT_NE(readsWith(second, keyOf('a'), sealing), "");
+    }
+}
+
 // The VFS's own file calls: a page opens only at the place it was written, and what it cannot
 // seal (a part of a page, a first page without room for the seal) it refuses to write.
 TEST(SealedPagesTest, APageOpensOnlyAtItsOwnPlace) {
